The figures that the world step benchmark prints next to its time do not describe the steps it timed. The trigger event count includes everything that happened while the scene was settling, and it grows with the length of the run. The traffic car count and mean speed are read from the last frame alone. Nothing shows whether the player's car was moving.

Make the report cover the measured steps only, include the player's speed, and give a trigger figure that can be compared between runs of different length. The step time must stay meaningful.

The counters in `BM_WorldStep` exist to prove that the timed steps did real work: the comment above them says that the traffic was on the move and the triggers saw things go by. A step time is only worth comparing with another one if both come from the same kind of load. So I first check whether each counter really describes the frames inside the `for (auto _ : state)` loop.

The trigger count does not. `World`'s constructor runs 500 frames to let the traffic fill up, and each `TriggerCount` adds to its `events` from the moment it exists. After the loop the benchmark sums those totals and publishes them as "trigger events". The events of the 500 settling frames are therefore mixed with those of the measured frames, and a run whose measured steps saw no event at all could still print a healthy number.

The same total also depends on how many iterations the library chooses. A faster build gets more iterations in the same wall time, covers more game time and reports more events, although the scene is equally busy. Two reports can therefore differ in this counter without any change in the load per step.

The traffic figures have the opposite weakness. `CarCount()` and `SpeedKmh()` are read once, after the last frame. If a group of cars happens to be waiting behind a train at that moment, the mean speed looks poor for the whole run, and if the traffic stood still until shortly before the end, the figure hides it. The player's car, which has its own wheel simulation in the step, does not appear in the counters at all.

For the triggers I read the total twice, once after `World` is built and once after the loop, and publish the difference. The sum moves into `World::TriggerEvents()` so that both readings are taken the same way. Setting every `events` to zero at the end of the constructor would also work, but then the counters would silently mean something different depending on when they are read. With a difference, the benchmark itself states which span it measures.

I keep the name "trigger events" for the corrected count, since anything that picks up the counter by name still finds it. Beside it I add "trigger events/game s", the count divided by the game time of the measured steps, which is `state.iterations()` times `kStep`. I choose game seconds and not the library's own rate flag, because that flag divides by processor time, and the figure would then rise whenever the step gets faster.

Here is an example with assumed counts. Say settling produces 40 events and 1250 measured steps produce 100. The present code prints 140. The new code prints 100, and 100 over 25 game seconds gives 4 per game second. If the next run takes 2500 steps and sees 200 events, the present code prints 240, which suggests a busier scene, whereas the new rate is still 4.

The speeds need readings during the run. Reading them after every frame would put the sampling cost on the same scale as the timer calls around it, fifty times a game second. I take one sample every 50 steps, which is one game second, between `PauseTiming` and `ResumeTiming`. At the 400 microsecond goal, 50 steps are about 20 milliseconds of work, so one pause and resume should be negligible against them. A behaviour that adds up speeds in the scene would be simpler to call, but its work would sit inside the very step being timed.

`MotionSamples` keeps sums and divides only at the end. The traffic speed is summed over every car of every sample and divided by the number of cars counted, so a sample with few cars does not weigh as much as a full one. Take 25 samples of 40 cars, with all cars at 50 km/h in the first 24 and ten of them standing in the last. The present code sees only the last frame and prints 37.5. The new code prints 49500 / 1000, which is 49.5.

Two edge cases matter here. A run of fewer than 50 iterations never reaches a sampling step, so if no sample was taken I take one after the loop; that gives such short runs the same reading of the last frame as today and keeps the divisions by `samples` safe. A scene without traffic would make the car sum zero, so the `std::max` guard stays on that divisor. The game time cannot be zero once the loop has run at least one iteration.

For the player's car I need its `VehicleController` after construction, so the local variable in the constructor becomes a member of `World`. Its `Speed()` is the magnitude of the velocity in km/h as the last physics step left it, which is exactly what a sample wants. A value near zero in "mean player km/h" would tell a reader that the car is stuck or not driving, and that the step is probably cheaper than it should be.

The number 500 gets the name `kSettleSteps`, because the report now depends on the difference between settling and measuring, and the value itself does not change. The scene, the inputs and the amount of settling stay as they are, so step times should remain comparable with earlier ones apart from the tiny cost of the pauses. The "traffic cars" counter can now be a fraction, because it is a mean over the samples. The comment at the top of the file also says what the counters cover.

A check of this should compare a short run with a long one. The trigger count should grow with the number of steps, while the rate per game second should settle to a similar value once the run covers several passes of the trains. A run limited to a handful of iterations should still print finite speeds, and its trigger count may rightly be zero. I would not make the benchmark fail on a low figure, because a very short run can honestly see no event.

@@ -3,6 +3,10 @@
 // roads and rails (crossings, toll booths, fuel stations), and the player's car driving in circles
 // on the ground. Each frame of a 50 Hz clock runs exactly one physics step, with the traffic and
 // train logic of that step. Goal: at most 400 microseconds a step on one core.
+//
+// The counters tell what the measured steps did, so that a time can be trusted to come from a busy
+// scene: the steps that settle the scene beforehand are left out of them, and the traffic and the
+// player's car are looked at all through the run, with the timer stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,11 @@
 
 using engine::Vector3;
 
-constexpr float kStep = 0.02f;  // s: one fixed step a frame
+constexpr float kStep = 0.02f;      // s: one fixed step a frame
+constexpr int kSettleSteps = 500;  // run before the measurement, in no counter
+constexpr int kSampleSteps = 50;   // from one look at the moving cars to the next: a game second
 
+// Counts from the moment it is made, so the events of the settling steps are in it too.
 struct TriggerCount : engine::Behaviour {
     int events = 0;
     void OnTriggerEnter(engine::Collider&) override { ++events; }
@@ -57,6 +64,15 @@
     std::unique_ptr<engine::Engine> engine =
         std::make_unique<engine::Engine>(std::make_unique<engine::FixedClock>(kStep));
     traffic::TrafficManager* manager = nullptr;
+    vehicle::VehicleController* controller = nullptr;  // of the player's car
+
+    // Of all triggers together, since the world was made.
+    int TriggerEvents() const {
+        int events = 0;
+        for (const TriggerCount* t : engine->GetScene().FindObjectsOfType<TriggerCount>())
+            events += t->events;
+        return events;
+    }
 
     World() {
         engine::Scene& scene = engine->GetScene();
@@ -84,7 +100,7 @@
         // The player's car, driving round and round.
         engine::Entity& player = vehicle::CarBuilder::Build(scene, vehicle::CarModel{});
         player.GetTransform().SetPosition({100.0f, 0.6f, 100.0f});
-        auto* controller = player.GetComponent<vehicle::VehicleController>();
+        controller = player.GetComponent<vehicle::VehicleController>();
         controller->Input().throttle = 0.4f;
         controller->Input().steer = 0.6f;
 
@@ -111,22 +127,54 @@
                 AddTrigger(scene, track.Path().Sample(track.Length() * float(i) / 15.0f).position);
         }
         // Let the traffic fill up and everything settle into its rhythm.
-        for (int i = 0; i < 500; ++i) engine->Frame();
+        for (int i = 0; i < kSettleSteps; ++i) engine->Frame();
+    }
+};
+
+// Sums of what the traffic and the player's car were doing at several moments of a run.
+struct MotionSamples {
+    int samples = 0;
+    int cars = 0;             // traffic cars, over all samples
+    double trafficKmh = 0.0;  // over all those cars
+    double playerKmh = 0.0;   // over all samples
+
+    void Take(const World& world) {
+        for (const traffic::TrafficCar* car : world.manager->Cars()) {
+            trafficKmh += car->SpeedKmh();
+            ++cars;
+        }
+        playerKmh += world.controller->Speed();
+        ++samples;
     }
 };
 
 void BM_WorldStep(benchmark::State& state) {
     World world;
-    for (auto _ : state) world.engine->Frame();
-    // What the steps did: the traffic was on the move and the triggers saw things go by.
-    double speed = 0.0;
-    for (const traffic::TrafficCar* car : world.manager->Cars()) speed += car->SpeedKmh();
-    int events = 0;
-    for (const TriggerCount* t : world.engine->GetScene().FindObjectsOfType<TriggerCount>())
-        events += t->events;
-    state.counters["traffic cars"] = double(world.manager->CarCount());
-    state.counters["mean traffic km/h"] = speed / double(std::max(world.manager->CarCount(), 1));
+    const int settlingEvents = world.TriggerEvents();
+    MotionSamples motion;
+    int step = 0;
+    for (auto _ : state) {
+        world.engine->Frame();
+        if (++step % kSampleSteps != 0) continue;
+        // Looking at the cars is no part of a step. It is done seldom, as stopping the timer has a
+        // cost of its own.
+        state.PauseTiming();
+        motion.Take(world);
+        state.ResumeTiming();
+    }
+    // A run too short for a sample is judged by its last step.
+    if (motion.samples == 0) motion.Take(world);
+
+    // What the measured steps did: the cars were on the move and the triggers saw things go by.
+    // The count of events grows with the run; their rate in game time does not depend on its length
+    // or on how fast the steps were.
+    const int events = world.TriggerEvents() - settlingEvents;
+    const double gameSeconds = double(state.iterations()) * double(kStep);
+    state.counters["traffic cars"] = double(motion.cars) / double(motion.samples);
+    state.counters["mean traffic km/h"] = motion.trafficKmh / double(std::max(motion.cars, 1));
+    state.counters["mean player km/h"] = motion.playerKmh / double(motion.samples);
     state.counters["trigger events"] = double(events);
+    state.counters["trigger events/game s"] = double(events) / gameSeconds;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
